Renderers that hand over frame geometry rewrite their whole mesh on every submit, even when the geometry is identical to that of the previous frame. A line that stands still or a paused particle system therefore counts as a changed mesh each time, and gets uploaded again for nothing. Submitting the same geometry twice should leave the mesh untouched, including its version. If just the positions, colours or texture coordinates differ, with the same list sizes and triangles, the lists that did not change should not be rewritten. What ends up on screen must stay the same.

SubmitFrameGeometry keeps one mesh per caller, made on the first call, but it treats that mesh as disposable. On every call it runs Clear and then SetVertices, SetColors, SetUVs and SetTriangles, without looking at what the mesh already holds. Mesh documents that every change bumps its version, and that the renderer uploads a mesh again only when it changed. The unconditional rewrite defeats that rule, because a mesh that ends up with exactly the same contents still has a new version.

This matters because the function is called for each submit of such a renderer. ParticleSystemRenderer passes its squares through it, and ribbons of lines probably take the same route. Moving particles do need fresh data each frame, but a paused system or a line between two fixed points does not. The same is true when one frame is submitted for two views and the geometry comes out identical for both.

The fix is to compare before writing. Mesh exposes its lists through vertices, colors, uv and GetTriangles, and FrameGeometry holds plain vectors of the same element types, so ordinary vector comparison is enough. When the geometry has moved, the comparison of positions usually stops at the first vertex that differs. When nothing has moved it reads each list once, which is no worse than the copy it replaces, and it saves the upload as well.

I considered having the function remember the last geometry, or a hash of it, and skip on a match. That would need new state in the class or in each caller, and it would duplicate data the mesh already has. Comparing with the mesh itself also stays correct if a setter refuses something, because the comparison then sees what was really stored and not what was passed in.

A plain choice between skipping everything and rewriting everything would cover the still case, but it would waste work in a common moving one. For a steady number of particles the triangles and probably the texture coordinates repeat from frame to frame while the positions change. SetTriangles has to check each index against the vertex list, so avoiding it there is worthwhile. I therefore decide list by list whenever the layout is the same, and fall back to Clear and a full fill otherwise.

The layout test has to be strict, because Mesh refuses a vertex list that is too short for the triangles already set. If I wrote a shorter vertex list over old triangles, the old vertices would stay and the wrong shape would be drawn. So the layout counts as the same only when the vertex, colour and texture coordinate counts all match, there is exactly one sub-mesh, and its triangles equal the new indices. In any other case the mesh is emptied first, and the triangles go in after the vertices, as they do today.

Take one square with 4 vertices, 4 colours, 4 texture coordinates and the indices 0, 1, 2, 0, 2, 3, submitted twice unchanged. At present the second call clears the mesh and runs all four setters, so the version moves although the contents are equal. With the comparison in place, the layout matches, the three value lists are equal, and the second call changes nothing. The version stays where it was, while the draw item is still added with the same mesh pointer.

Now suppose one corner of that square moves. The counts and the indices still match, so there is no Clear. The vertices differ and SetVertices runs, whereas SetColors, SetUVs and SetTriangles are skipped. If a second square joins instead, the vertex count goes from 4 to 8, the layout test fails at its first comparison, and the mesh is cleared and filled as it is now.

Empty geometry needs a little care. A newly made mesh with empty lists would look equal to empty geometry, and skipping the fill could leave it without sub-mesh 0, which the draw item refers to by default. Requiring a sub-mesh count of 1 sends the first empty submit through SetTriangles, just as today. A NaN position never compares equal to itself, so such a list is simply written again on each call, which is harmless. If SetTriangles refuses the indices, the stored triangles do not match and the next call tries again, so the logged error keeps appearing.

The comment in the function says the mesh is emptied and refilled on each call, which stops being true. The constraint behind it remains: the draw item only points to the mesh, so different geometry submitted before the list is drawn still overwrites what an earlier item shows. I want that warning beside the line that stores the pointer. The summary at the top of the file should also mention that an unchanged mesh is left alone. The signature stays as it is, so callers need no changes.

A test should submit through a small renderer and watch the version of the mesh in the draw item. It should pin that identical geometry leaves the version alone, and that a moved vertex or a changed colour raises it and shows up in the mesh. It should also go from two squares to one and back, checking vertices and triangles after each step, since shrinking is where a careless in-place write would be refused. Finally, each submit should still add one transparent item, including those that leave the mesh untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds what renderers have in common: their material slots, their entry in the render module's
  * list, and the hand-over of geometry rebuilt each frame. Slots refer to shared materials until
- * material or materials is called, which swaps in copies that the renderer owns.
+ * material or materials is called, which swaps in copies that the renderer owns. The mesh that
+ * carries a frame's geometry is kept between frames and left as it is when the geometry repeats,
+ * so that it is not uploaded again.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether the mesh holds lists of the same sizes as the geometry's, joined by the same triangles:
+/// then new values can be written over the old ones without emptying the mesh first.
+bool SameLayout(const Mesh& mesh, const FrameGeometry& geometry) {
+    // The sizes come first: they are cheap to compare, and they differ whenever squares or ribbon
+    // points came or went.
+    if (mesh.vertices().size() != geometry.vertices.size()) return false;
+    if (mesh.colors().size() != geometry.colors.size()) return false;
+    if (mesh.uv().size() != geometry.uv.size()) return false;
+    // The draw item names sub-mesh 0, so that one has to exist even when it has no triangles.
+    return mesh.subMeshCount() == 1 && mesh.GetTriangles() == geometry.indices;
+}
+
+/// Makes the mesh hold the geometry, writing only what differs. Every write bumps the mesh's
+/// version and so costs an upload; geometry equal to what the mesh holds causes none.
+void WriteFrameGeometry(Mesh& mesh, const FrameGeometry& geometry) {
+    const bool sameLayout = SameLayout(mesh, geometry);
+    // Old triangles may name vertices that the new list no longer has, and the mesh would then
+    // refuse the new list. Emptying it first avoids that.
+    if (!sameLayout) mesh.Clear();
+    if (mesh.vertices() != geometry.vertices) mesh.SetVertices(geometry.vertices);
+    if (mesh.colors() != geometry.colors) mesh.SetColors(geometry.colors);
+    if (mesh.uv() != geometry.uv) mesh.SetUVs(geometry.uv);
+    // Last, because the indices are checked against the vertices.
+    if (!sameLayout) mesh.SetTriangles(geometry.indices);
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     // An index still set means the module lists this renderer, and the list would keep a dangling
@@ -75,14 +107,11 @@
 void Renderer::SubmitFrameGeometry(std::unique_ptr<Mesh>& mesh, const char* name, const FrameGeometry& geometry, float depth,
                                    DrawList& list) const {
     if (!mesh) mesh = std::make_unique<Mesh>(name);
-    // The mesh object is emptied and refilled on each call. The draw item only points to it, so it
-    // has to stay alive and unchanged until the list is drawn.
-    mesh->Clear();
-    mesh->SetVertices(geometry.vertices);
-    mesh->SetColors(geometry.colors);
-    mesh->SetUVs(geometry.uv);
-    mesh->SetTriangles(geometry.indices);
+    WriteFrameGeometry(*mesh, geometry);
     DrawItem item;
+    // The item only points to the mesh, which has to stay alive and unchanged until the list is
+    // drawn. Another call before then is safe with the same geometry; different geometry would
+    // overwrite what this item shows.
     item.mesh = mesh.get();
     item.material = sharedMaterial();
     item.twoSided = true;
